Exports from a result window handle only the failures they expect. If an evidence export cannot start for any reason other than an evidence error, the window still counts it as running and never says that the package was not written. If building or saving the CSV list raises an exception, the hourglass cursor is not reset there. Both failures should be reported to the operator as failed exports and leave the window usable.

In `ExportEvidence`, `FEvidence` is assigned before `Start(Ids)` is called, and the only handler is for `EEvidenceError`. That handler resets `FEvidence`, updates the actions and shows the box. Any other exception type skips all three steps. `FEvidence` is the window's running export, so a run that never started then stands as a running one. Later export requests are probably turned away because of it, which I still have to check against the guards at the start of the export functions. The list export has a similar weakness: `SetScreenCursor(crDefault)` comes after `SaveUserFile(FileName, ListCsv(), &Error)`, so an exception from either call skips it, along with the message that the list was not saved.

Take a `Start` that raises a plain `std::runtime_error` with the text "Not connected". Under the present lines the exception leaves `ExportEvidence` and `FEvidence` stays set. Under the new lines `FEvidence` is reset, `ActionList1Update` runs, and the box begins with "The evidence package was not written: ", followed by the text that `ExceptionMessage` returns for the exception. For the list, a `std::bad_alloc` from `ListCsv()` leaves the cursor at `crHourGlass` today. With the change, `Written` stays false, the cursor goes back to `crDefault`, and the existing "The list was not saved. %1" box appears with the exception's message. A window can hold a hundred thousand records, so running out of memory while the CSV is built is a realistic case.

I catch everything rather than only `std::exception`, because an abandoned run does the same harm whatever type was thrown. `ExceptionMessage` already turns any exception of the viewer into text, so neither place needs wording of its own. The alternative is to clean up and rethrow, leaving the report to the application's general exception display. That display knows only the exception's message, though, and the operator would not learn which export had failed. I keep the separate `EEvidenceError` handler so that its text still comes from `E.Message()` exactly as it does now.

The construction of `TEvidenceRun` moves inside the `try` block, so a failure there gets the same report. In that case `FEvidence` has not been assigned, and resetting it is harmless. Collecting `Records` stays outside, since no run exists at that point and nothing needs undoing. The cleanup and the box move behind the handlers so that both share them, and a successful start returns before reaching them. The run is therefore destroyed after the exception has been handled, not while a handler is still active.

An ordinary failed save, where `SaveUserFile` returns false and fills `Error`, goes through the same lines as before and gives the same text. A test should make the start fail with an exception that is not an `EEvidenceError`, then expect one box and a null `EvidenceRun()`. For the list, a test that can force an exception should check that `ScreenCursor()` returns `crDefault` afterwards.

@@ -169,16 +169,23 @@
         if (Position >= 0)
             Records.insert(Id, RecordOfRows(FAllItems, int(FVisibleItems[size_t(Position)])));
     }
-    FEvidence = std::make_unique<TEvidenceRun>(*this, std::move(Records), FileName);
+    QString Error;
+    try {
+        FEvidence = std::make_unique<TEvidenceRun>(*this, std::move(Records), FileName);
+        ActionList1Update();
+        FEvidence->Start(Ids);
+        return;
+    } catch (const EEvidenceError& E) {
+        Error = E.Message();
+    } catch (...) {
+        // No connection, no memory: the operator reads that too.
+        Error = ExceptionMessage(std::current_exception());
+    }
+    // A run that never started must not stand as the running export.
+    FEvidence.reset();
     ActionList1Update();
-    try {
-        FEvidence->Start(Ids);
-    } catch (const EEvidenceError& E) {
-        FEvidence.reset();
-        ActionList1Update();
-        TVQMessageBox::ShowError(
-            this, QStringLiteral("The evidence package was not written: %1").arg(E.Message()));
-    }
+    TVQMessageBox::ShowError(
+        this, QStringLiteral("The evidence package was not written: %1").arg(Error));
 }
 
 void TfrmQueryResult::EvidenceFinished() {
@@ -232,7 +239,14 @@
         return;
     SetScreenCursor(crHourGlass);
     QString Error;
-    const bool Written = viewer_files::SaveUserFile(FileName, ListCsv(), &Error);
+    bool Written = false;
+    try {
+        Written = viewer_files::SaveUserFile(FileName, ListCsv(), &Error);
+    } catch (...) {
+        // The text of a long list may not fit into memory; the cursor is
+        // set back all the same.
+        Error = ExceptionMessage(std::current_exception());
+    }
     SetScreenCursor(crDefault);
     if (!Written)
         TVQMessageBox::ShowError(this, QStringLiteral("The list was not saved. %1").arg(Error));
